A component that asks for the keyboard before it is on screen can miss it. If it sits in a panel that is still hidden, showing the panel gives it nothing, because the wait notices only changes to the component itself. If it arrives while a question box or menu is open over it, it takes the keys from that box. A component inside the modal box, meanwhile, is refused the follow-up checks and stale-key redirection that others get. A waiting request should hold until the component is showing and unblocked, and only a modal component that really blocks it should stand in its way.

ArrivalWatch exists for a component that is given the keyboard too early, and it registers one ComponentListener, on that component alone. It looks for the arrival on two events there, a change of the parent hierarchy and a change of visibility. Either one calls arrived, which gives up quietly unless isShowing is true.

The trouble is that isShowing depends on the whole chain of parents, while componentVisibilityChanged reports only the flag of the component it is sent for. When a panel inside a window goes from hidden to visible, JUCE tells the panel's listeners, not the listeners of the box inside it. The box is then on screen, and nothing calls arrived.

Take a box whose own visible flag is true, in a hidden panel, in a window already on the desktop. It asks for the keyboard while isShowing is false, so it is watched. Then panel.setVisible (true) runs. Under the present lines the only registration is on the box, which gets no callback, so grabAndRegain is never reached and the box stays without focus until something else asks again.

With the new lines, listenedTo holds the box, the panel and the window. The panel's visibility change reaches componentVisibilityChanged with a component that is not on the desktop, so check runs at once. It finds the box showing and unblocked, stops the watch, and calls grabAndRegain because wanted still names the box.

The second weakness is in arrived itself: it looks at isShowing and wanted, but not at modal components. If the component arrives while a question box is open over it, it is given the keyboard anyway. The timer callback in Regain takes the opposite view and leaves the keys with a question box, so the first grab contradicts the rule that the later checks follow.

That rule is too broad in turn. Regain and StaleFocusGuard both test getCurrentlyModalComponent against nullptr, which is true even when the wanted component is the modal component or lies inside it. A text box in a modal panel therefore gets no second attempt after a host takes the focus back. JUCE already has the precise question, isCurrentlyBlockedByAnotherModalComponent, so I put it behind one small helper, modalBlocking, and use it in all three places.

As an example, suppose a modal card is open and its own text box is wanted but has lost the focus. Today the Regain condition is true because some modal component exists, so the callback returns. With modalBlocking the result for that box is nullptr, and the callback goes on to the remaining conditions. For a box behind the card the result is the card, and the callback still returns as it does now.

For a blocked arrival I need an event that says when to look again. Polling would need another timer, and stretching the Regain checks would tie this wait to a period meant for focus events after a click. ModalComponentManager::attachCallback gives exactly the moment the modal state ends. The callback posts the check rather than running it directly, so that the box's other callbacks and the removal of its window can come first. If another box opens meanwhile, the check finds it blocking and attaches to that one.

Following the parents needs care because the chain can change while the component waits. followParents rebuilds the chain from the watched component upwards, drops listeners from components that have left it and adds them to new ones. It runs when the watch starts and whenever the watched component reports a hierarchy change. I ignore that report from the parents, because the watched component receives its own, and acting on a parent's report would grab before the component itself has been told.

The window at the top is a special case. As I know JUCE, setVisible on a component with a peer sends the visibility message first, then shows the native window, then sends a hierarchy change. Grabbing at the first of these would ask for focus on a native window that is not up yet. So when the component reporting is on the desktop, I only post a check. The hierarchy change that follows normally completes the arrival straight away, and the posted check then finds nothing watched. The posted check probably also serves a window restored from minimised, where I expect only a visibility message; that is worth confirming on each platform.

Lifetime comes next. listenedTo holds raw pointers, which is safe only because every component in it reports componentBeingDeleted. If the watched component goes, the watch stops, as now. If a parent goes, I take it out of the array at once, and the hierarchy change that its children receive rebuilds the rest. The lambdas capture this, and arrivalWatch returns a function-local static, so the object outlives any single request.

More than one check can be pending, for instance if a panel is hidden and shown twice behind the same question box. That does no harm, because check reads the current state: it does nothing without a watched component, and otherwise it applies the same conditions to whichever component is waiting then. I therefore keep no record of callbacks already attached.

I considered juce::ComponentMovementWatcher, which also follows parents. It reports moves and sizes that this code does not want, and it is bound to one component at construction, so it would have to be recreated for each request. A short listener array fits the existing class better. The direct path for a component already on screen is not something I want to alter, so callers that ask for the keyboard while showing should see the same immediate grab.

A test should put a focusable box in a hidden panel inside a visible window, ask for the keyboard, show the panel, and expect the box to be focused where the platform grants focus. A second should show the panel while a modal component is open, expect the focus to stay put, then end the modal state, run the message loop and expect the box to have it. Two more are useful: reparenting the waiting box before the new panel is shown, and deleting the hidden panel during the wait. For the timer, a wanted box inside a modal component should regain the focus, while one behind it should not.

@@ -31,6 +31,14 @@
     return peer == nullptr || peer->isFocused();
 }
 
+// The modal component (a question box, a menu) that keeps the keys from this one while it is
+// open. Null when there is none, and when this one is the modal component or lies inside it.
+juce::Component* modalBlocking (const juce::Component& component)
+{
+    return component.isCurrentlyBlockedByAnotherModalComponent() ? juce::Component::getCurrentlyModalComponent()
+                                                                 : nullptr;
+}
+
 // The checks after a component was given the keyboard. JUCE deletes this when it shuts down,
 // so no pending check outlives JUCE (or the plug-in's code).
 class Regain final : public juce::Timer, private juce::DeletedAtShutdown
@@ -59,10 +67,11 @@
 
         auto* component = wantedKeyboardComponent();
 
-        // A question box has the keys while it is open; the focus already there needs nothing.
-        // JUCE's own record can be stale: when the window manager takes the window's focus
-        // the moment after it was given, JUCE sees neither change and keeps its focus.
-        if (component == nullptr || juce::Component::getCurrentlyModalComponent() != nullptr
+        // A question box has the keys while it is open, unless the component is inside it; the
+        // focus already there needs nothing. JUCE's own record can be stale: when the window
+        // manager takes the window's focus the moment after it was given, JUCE sees neither
+        // change and keeps its focus.
+        if (component == nullptr || modalBlocking (*component) != nullptr
             || (component->hasKeyboardFocus (false) && windowHasFocus (*component)))
             return;
 
@@ -89,7 +98,7 @@
 
         if (target == nullptr || origin == nullptr || target == origin
             || juce::Component::getCurrentlyFocusedComponent() != origin
-            || juce::Component::getCurrentlyModalComponent() != nullptr
+            || modalBlocking (*target) != nullptr
             || target->getTopLevelComponent() != origin->getTopLevelComponent())
             return false;
 
@@ -118,9 +127,11 @@
     Regain::schedule();
 }
 
-// A component given the keyboard before its window is on screen (a card a window opens with)
-// takes it when the window gets there, if it still wants the keys: a host maps its window only
-// after the plug-in's view is in it, and gives the focus to a window of its own as it does.
+// A component given the keyboard before it is on screen (a card a window opens with, a box in a
+// panel still hidden) takes it when it gets there, if it still wants the keys: a host maps its
+// window only after the plug-in's view is in it, and gives the focus to a window of its own as
+// it does. JUCE tells a component nothing when a panel around it is shown, so its parents are
+// listened to as well. One that arrives behind a question box or a menu waits for that to go.
 class ArrivalWatch final : private juce::ComponentListener
 {
 public:
@@ -128,34 +139,106 @@
     {
         stop();
         watched = &component;
-        component.addComponentListener (this);
+        followParents();
     }
 
     void stop()
     {
-        if (auto* component = watched.getComponent())
+        for (auto* component : listenedTo)
             component->removeComponentListener (this);
 
+        listenedTo.clear();
         watched = nullptr;
     }
 
 private:
-    void componentParentHierarchyChanged (juce::Component& component) override { arrived (component); }
-    void componentVisibilityChanged (juce::Component& component) override { arrived (component); }
-    void componentBeingDeleted (juce::Component&) override { stop(); }
-
-    void arrived (juce::Component& component)
-    {
-        if (! component.isShowing())
-            return;
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // The parents say this too, before the watched component has heard of it itself.
+        if (watched.getComponent() != &component)
+            return;
+
+        followParents();
+        check();
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        // A window says this before its native window is up; a panel inside one is there now.
+        if (component.isOnDesktop())
+            checkLater();
+        else
+            check();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (watched.getComponent() == &component)
+        {
+            stop();
+            return;
+        }
+
+        // A parent: the watched component is told when it loses it, and the rest is followed then.
+        component.removeComponentListener (this);
+        listenedTo.removeFirstMatchingValue (&component);
+    }
+
+    // Listens to the watched component and to each of its parents, as they are now.
+    void followParents()
+    {
+        juce::Array<juce::Component*> chain;
+
+        for (auto* component = watched.getComponent(); component != nullptr; component = component->getParentComponent())
+            chain.add (component);
+
+        for (auto* component : listenedTo)
+            if (! chain.contains (component))
+                component->removeComponentListener (this);
+
+        for (auto* component : chain)
+            if (! listenedTo.contains (component))
+                component->addComponentListener (this);
+
+        listenedTo = std::move (chain);
+    }
+
+    // Gives the watched component the keyboard once it can have it; until then the watch goes on.
+    void check()
+    {
+        auto* component = watched.getComponent();
+
+        if (component == nullptr || ! component->isShowing())
+            return;
+
+        if (auto* modal = modalBlocking (*component))
+        {
+            checkAfter (*modal);
+            return;
+        }
 
         stop();
 
-        if (wanted() == &component)
-            grabAndRegain (component);
+        if (wanted() == component)
+            grabAndRegain (*component);
+    }
+
+    void checkLater()
+    {
+        juce::MessageManager::callAsync ([this] { check(); });
+    }
+
+    // On a later message than the end of the modal state: its window is still up at that moment.
+    void checkAfter (juce::Component& modal)
+    {
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            &modal, juce::ModalCallbackFunction::create ([this] (int) { checkLater(); }));
     }
 
     juce::Component::SafePointer<juce::Component> watched;
+
+    // The watched component and its parents. Each leaves the array before it is deleted.
+    juce::Array<juce::Component*> listenedTo;
 };
 
 ArrivalWatch& arrivalWatch()
